The thread list order tests only look at a list derived once, from nothing. The application keeps a list and derives it again as threads are refreshed or overridden, and a row put back in the wrong place then, particularly among equal times, would go unnoticed. Please check that the documented order also holds on a list that has already shown threads: after a refresh brings the same threads in another input order, and after one thread's time or pin changes through an override or a refresh. Removing an override should restore the earlier order. Only the tests change.

The loop over the cases creates a new `DerivedThreadList` for each row, calls `rebuild` once and compares the visible ids with the expected order. Every expectation is therefore about a list that had no earlier state. The comment in the loop says this is deliberate, so that nothing carries over between cases. That isolation is sound, but it also means that no case ever asks what a second derivation gives.

That second derivation matters because `DerivedThreadList` keeps its index between calls. Its header says that when only a few threads changed, only those rows are taken out and put back where they belong. Putting one row back is a different operation from sorting everything, and a mistake there would most likely show among equal times or at the ends of the list.

The sources in the present loop are also built without revisions, so they take their defaults. This is harmless for one call on a fresh list. For a second call it would be wrong, because `ThreadListSources` requires a revision to change whenever its container does. Any test that derives the same list twice has to pass revisions explicitly, so I want them as visible arguments rather than something a test can forget.

I therefore move the neutral sources out of the test into a helper, `inboxOrder`, which takes the list, the threads, the overrides and the two revisions, and returns the ids shown. The empty query, the absent search results, the empty sets, the "all" account and the inbox view are the same values as today. They are locals of the helper, which is safe because it reads `visible()` before they go out of scope. The list takes shared copies of the records, so the temporary override hash does not have to outlive the call either.

I considered a small fixture class that owns the threads and increments its own revisions. It would hide the numbering, but it needs more code than the tests it serves, and the reader could no longer see which container counts as replaced. With plain arguments, `1, revision` states that the threads stayed and the overrides changed, and `revision, 1` states the opposite.

For the table, I keep the first check on the fresh list exactly as strong as it is. The same list is then given the threads in reverse input order, and after that the original threads again, with a new threads revision each time. The final order must equal the expected one. Each existing row thus also covers a refresh, and a row with ties becomes demanding, because its tied threads have to swap back.

The row named "ties keep their order" shows this. Its input is a, b, c, d, e at one time, with c and e pinned, and today the single derivation gives c, e, a, b, d. Under the new loop the first derivation gives the same. The reversed input e, d, c, b, a then puts the list in the order e, c, d, b, a, and the last refresh must bring back c, e, a, b, d. A list that left tied rows where they were would pass today and fail here.

In that row all times are equal, so I add one where the tied threads are separated in the input by a newer and an older thread. I add a similar row for the composed and decomposed spellings on either side of a newer time. In both rows the ties have to be gathered from separate places while still following their input order. The second one puts the composed text first, the reverse of the existing canonical case, so a comparison that secretly ranked one spelling above the other could not satisfy both.

Short tables are a poor model of a small change, since one thread out of two is hardly a few. The new test therefore builds fifty threads, one for each minute from 59 down to 10, already newest first. The thread "30" is at row 29, and each change says where it must end up. I do not assert that the list takes its incremental route, because the threshold for that is its own business. The order has to be right whichever route it takes.

The two tie changes are the ones most worth checking by hand. Given the time 12:45, "30" ties with the thread at row 14, which comes before it in the input, so it belongs directly below, at row 15. Given 12:15, it ties with the thread at row 44, which comes after it. Taking "30" out shifts that thread to row 43, and "30" then takes row 43, directly above it. The other changes send it to row 0 with a newer time, to row 0 with a pin and a time from 2019, and to row 49 with an empty time.

Each change is applied in two ways, on two lists that live through the whole loop. One list gets it as an override over threads that never change. The other gets it as a replaced record at the same input position, which is what a refresh would bring. The expected order is the same for both, since the input position is the same. Because the lists are not recreated, every step after the first starts from the previous displacement rather than from the sorted state. At the end I drop the override and expect the original ids, so a leftover displacement would be caught too.

The expected order is computed with `move` on the id list and a literal row, so the test does not repeat the comparison it is checking. The comment at the top of the file says that each case runs through a full `rebuild`. That would no longer describe the tests, so it has to mention lists that have already shown threads. Nothing outside the tests needs to change, and the sort-key checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests the order in which `DerivedThreadList` shows threads, and the sort-key helpers behind it.
  * The expected order is: pinned threads first, then by `lastMessageAt` from greatest to least,
  * with ties keeping their input order. The times are compared as text, without any date parsing.
- * Non-ASCII text is compared after canonical normalisation and by code point. Each case is run
- * through a full `rebuild` whose other sources filter nothing, so only the order is tested.
+ * Non-ASCII text is compared after canonical normalisation and by code point. The other sources
+ * of each `rebuild` filter nothing, so only the order is tested: on a list derived for the first
+ * time, and on one that already showed threads before a refresh or an override changed them.
  */
 #include "app_model/ThreadListOrder.h"
 #include "app_model/DerivedThreadList.h"
@@ -30,6 +31,22 @@
     return ids;
 }
 
+// Derives `list` from the threads and the overrides laid over them, and gives the ids it shows.
+// The other sources are neutral: an empty query, no search results, empty sets, the "all" account
+// and the inbox view. A revision must be a new one whenever its container changed.
+QStringList inboxOrder(DerivedThreadList &list, const QList<ThreadSummary> &threads,
+                       const QHash<QString, ThreadSummary> &overrides, quint64 threadsRevision,
+                       quint64 overridesRevision) {
+    const QString query;
+    const std::optional<QList<ThreadSummary>> noResults;
+    const QSet<QString> none;
+    const QString all = QStringLiteral("all");
+    const MailboxView inbox = MailboxView::inbox();
+    list.rebuild(ThreadListSources{threads, query, noResults, overrides, none, all, inbox, none,
+                                   threadsRevision, 0, overridesRevision});
+    return idsOf(list.visible());
+}
+
 TEST(ThreadListOrder, PinnedFirstThenNewestFirstWithTiesInTheirOrder) {
     // Each case has a name that is printed on failure, the input threads, and the ids expected in
     // order.
@@ -51,6 +68,11 @@
           thread("c", "2026-03-01T12:00:00Z", true), thread("d", "2026-03-01T12:00:00Z"),
           thread("e", "2026-03-01T12:00:00Z", true)},
          {"c", "e", "a", "b", "d"}},
+        {"ties given apart from each other keep their order",
+         {thread("a", "2026-03-01T12:00:00Z"), thread("newer", "2026-03-01T12:30:00Z"),
+          thread("b", "2026-03-01T12:00:00Z"), thread("older", "2026-03-01T11:00:00Z"),
+          thread("c", "2026-03-01T12:00:00Z")},
+         {"newer", "a", "b", "c", "older"}},
         // Text order: the full stop of a fraction is less than the letter Z.
         {"a fraction sorts below the same second without one",
          {thread("fraction", "2026-03-01T12:00:00.000Z"), thread("plain", "2026-03-01T12:00:00Z")},
@@ -62,6 +84,11 @@
          {thread("decomposed", QStringLiteral("2026-03-01T12:00:00Ze\u0301")),
           thread("composed", QStringLiteral("2026-03-01T12:00:00Z\u00e9"))},
          {"decomposed", "composed"}},
+        {"canonically equal times tie on either side of a newer one",
+         {thread("composed", QStringLiteral("2026-03-01T12:00:00Z\u00e9")),
+          thread("newer", "2026-03-01T12:00:01Z"),
+          thread("decomposed", QStringLiteral("2026-03-01T12:00:00Ze\u0301"))},
+         {"newer", "composed", "decomposed"}},
         {"a non-ASCII text beside ASCII ones",
          {thread("f", "2026-03-01T12:00:00.000Z-f"),
           thread("e-acute", "2026-03-01T12:00:00.000Z-\u00e9"),
@@ -74,20 +101,15 @@
          {thread("short", "2026-03-01"), thread("long", "2026-03-01T00:00:00Z")},
          {"long", "short"}},
     };
-    // Neutral sources for the rebuild: an empty query, no search results, no overrides, empty
-    // sets, the "all" account and the inbox view.
-    const QString query;
-    const std::optional<QList<ThreadSummary>> noResults;
-    const QHash<QString, ThreadSummary> noOverrides;
-    const QSet<QString> none;
-    const QString all = QStringLiteral("all");
-    const MailboxView inbox = MailboxView::inbox();
     for (const auto &row : cases) {
         // A fresh list for each case, so no state from an earlier case carries over.
         DerivedThreadList list;
-        list.rebuild(
-            ThreadListSources{row.threads, query, noResults, noOverrides, none, all, inbox, none});
-        EXPECT_EQ(idsOf(list.visible()), row.order) << row.name;
+        EXPECT_EQ(inboxOrder(list, row.threads, {}, 1, 1), row.order) << row.name;
+        // The same threads again, over a list that has just shown them given in reverse.
+        const QList<ThreadSummary> reversed(row.threads.crbegin(), row.threads.crend());
+        inboxOrder(list, reversed, {}, 2, 1);
+        EXPECT_EQ(inboxOrder(list, row.threads, {}, 3, 1), row.order)
+            << row.name << ", after a refresh";
     }
 }
 
@@ -111,5 +133,48 @@
     EXPECT_EQ(messageTimeSortKey(ascii).constData(), ascii.constData());
 }
 
+TEST(ThreadListOrder, AChangedThreadMovesToItsPlaceInAListAlreadyShown) {
+    // Fifty threads, one a minute and given newest first, so the input is in list order.
+    QList<ThreadSummary> threads;
+    for (int minute = 59; minute >= 10; --minute) {
+        threads.append(thread(QByteArray::number(minute).constData(),
+                              QStringLiteral("2026-03-01T12:%1:00Z").arg(minute)));
+    }
+    // The row of the thread that changes, "30", and below the row each change takes it to.
+    const qsizetype from = 29;
+    const struct {
+        const char *name;
+        QString lastMessageAt;
+        bool pinned;
+        qsizetype row;
+    } changes[] = {
+        {"a newer time", "2026-03-01T13:00:00Z", false, 0},
+        {"a pin, however old", "2019-01-01T00:00:00Z", true, 0},
+        {"a tie with a thread given before it", "2026-03-01T12:45:00Z", false, 15},
+        {"a tie with a thread given after it", "2026-03-01T12:15:00Z", false, 43},
+        {"an empty time", "", false, 49},
+    };
+    // Both lists are kept through all the changes, so each one starts from the one before.
+    DerivedThreadList overridden;
+    DerivedThreadList refreshed;
+    EXPECT_EQ(inboxOrder(overridden, threads, {}, 1, 1), idsOf(threads));
+    EXPECT_EQ(inboxOrder(refreshed, threads, {}, 1, 1), idsOf(threads));
+    quint64 revision = 1;
+    for (const auto &change : changes) {
+        ++revision;
+        const ThreadSummary changed = thread("30", change.lastMessageAt, change.pinned);
+        QStringList order = idsOf(threads);
+        order.move(from, change.row);
+        EXPECT_EQ(inboxOrder(overridden, threads, {{changed.id, changed}}, 1, revision), order)
+            << change.name << ", as an override";
+        QList<ThreadSummary> replaced = threads;
+        replaced[from] = changed;
+        EXPECT_EQ(inboxOrder(refreshed, replaced, {}, revision, 1), order)
+            << change.name << ", in a refresh";
+    }
+    // Without its override the thread is back where its own record puts it.
+    EXPECT_EQ(inboxOrder(overridden, threads, {}, 1, revision + 1), idsOf(threads));
+}
+
 } // namespace thread_list_order_test
 } // namespace kestrevale
